The time entries page tests check that a user without the right to validate is refused only when he taps a card. The table draws its own "validate" chip, and nothing shows that a tap there is refused too. The tests also do not cover a manager who loses the right while the page is open, although rights are meant to be read at each use. Please cover both cases: a refused entry must stay pending, and validation must work again once the right is back. The tests should also share one way of finding an entry's row.

The self-service test finds the row of p2 in the cards view, clicks the centre of the rectangle that PointagesCardDelegate::statusRect gives for "validate", and expects the stored valide to be false. That is its only tap on a chip, so the refusal is pinned for one layout out of two. The manager test runs with an id that depends on table, so acceptance is exercised in both layouts while refusal is not.

The gap matters because the two layouts paint their chips through separate delegates. PointagesTableDelegate has its own statusRect and its own editorEvent, and it receives the right as a mayManage function. A mistake in how the table asks for that right would not show in a test that only clicks a card. I therefore want the same user to tap the table's chip for the same pending entry.

The second gap concerns time. PointagesPageState documents its rights as read at each ask, but a test that grants the rights before building the page cannot tell a right read at the tap from one remembered at construction. The case that separates them builds the page with full rights, narrows them with grantOnly, and then taps. A page that kept the old answer would validate p2, and the test would fail.

For the table I extend the self-service test instead of looping over both layouts. Its user, its pending entry and its row are already in place, so toggleLayout followed by settlePosted brings up the other view on the same page, and the existing card checks stay as they are. I look up pointagesTable by name, as the manager test probably does, and require it to be visible so that the click goes to the layout on screen. The row index can be reused because both views draw the page's one list model, and nothing has been written in between.

A check that nothing happened is weaker than a check that something did, since a validation runs on the event loop and the store may be read before it finishes. So I also call validate on the state and expect false, which is its documented answer when nothing was written. That answer comes back at once and does not depend on a pending write. The stored value is read after it, so it also covers that direct call.

A refused tap can also pass for the wrong reason, namely a point that misses the chip. In the withdrawn-right test I compute the point once and use it twice. With only consulterPointages granted, the click leaves valide at false. With rights.all set back to true, the same click on the same point must turn valide to true, and I wait for that because the write is asynchronous. The second half shows that the first click landed where a manager's tap counts, and also that the right is picked up again without rebuilding the page.

The new test needs a row by document id, and the two existing tests each carry the same loop for that. A third copy would be awkward, so I move the search into a fixture helper, rowOf. It returns the index of the matching document, or -1 when there is none. For p2 it gives the same row as the present loop, because ids are unique within the list. For an id that was never seeded it gives -1, the value the present loops leave in row, so the ASSERT_GE checks still stop the test before it clicks an empty rectangle.

Only the tests change, and no existing check is dropped or loosened. The withdrawn-right case uses the cards alone, because the question there is when the right is read, and the self-service test already covers the table's refusal. Both cases use p2, which the seed leaves pending, so an unchanged false means a real refusal and not an entry that was already validated.

@@ -72,6 +72,14 @@
     static bool visible(QWidget* root, const char* name) {
         auto* w = root->findChild<QWidget*>(name);
         return w && w->isVisible();
+    }
+    // The row is searched by id, so the tests do not depend on how the list is sorted. -1 when the
+    // list does not show the entry.
+    static int rowOf(const PointagesPage& p, const QString& id) {
+        const QueryListModel* list = p.state().list();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->document(r).id() == id) return r;
+        return -1;
     }
     // The click goes to the viewport because visualRect gives its rectangles in viewport
     // coordinates.
@@ -143,15 +151,23 @@
     auto* view = p->findChild<QWidget*>("pointagesCards")->findChild<QListView*>();
     ASSERT_TRUE(view);
     // Aminata's entry is pending: where a manager taps "validate", nothing happens.
-    int row = -1;
-    // The row is searched by id, so the test does not depend on how the list is sorted.
-    for (int r = 0; r < p->state().list()->rowCount(); ++r)
-        if (p->state().list()->document(r).id() == "p2") row = r;
+    const int row = rowOf(*p, "p2");
     ASSERT_GE(row, 0);
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     // The rectangle is computed from the tile and the label, so it gives the place of the chip
     // whatever this user's right allows.
     clickAt(view, PointagesCardDelegate::statusRect(rect, tr("validate")).center());
+    EXPECT_EQ(stored("pointages/p2").value("valide"), Value(false));
+
+    // The table paints a chip of its own, which must refuse him as the card's does.
+    p->state().toggleLayout();
+    settlePosted();
+    auto* tableView = p->findChild<QListView*>("pointagesTable");
+    ASSERT_TRUE(tableView && tableView->isVisible());
+    const QRect line = tableView->visualRect(tableView->model()->index(row, 0));
+    clickAt(tableView, PointagesTableDelegate::statusRect(line, tr("validate")).center());
+    // The state answers at once, where a write started by a tap could still be under way.
+    EXPECT_FALSE(p->state().validate(row));
     EXPECT_EQ(stored("pointages/p2").value("valide"), Value(false));
 }
 
@@ -164,9 +180,7 @@
         TestWorld::kv().write(LocalKeys::viewTypeRhPointages, table ? "table" : "grid");
         auto p = page(renders::desktop);
         const QString id = table ? "p4" : "p2";
-        int row = -1;
-        for (int r = 0; r < p->state().list()->rowCount(); ++r)
-            if (p->state().list()->document(r).id() == id) row = r;
+        const int row = rowOf(*p, id);
         // Without this stop a missing entry would leave row at -1, and the click would land on an
         // empty rectangle.
         ASSERT_GE(row, 0);
@@ -187,6 +201,27 @@
     }
 }
 
+TEST_F(PointagesPageTest, ARightWithdrawnWhileThePageIsOpenStopsValidation) {
+    seed();
+    TestWorld::kv().write(LocalKeys::viewTypeRhPointages, "grid");
+    auto p = page(renders::desktop);
+    const int row = rowOf(*p, "p2");
+    ASSERT_GE(row, 0);
+    auto* view = p->findChild<QListView*>("moduleList");
+    ASSERT_TRUE(view);
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QPoint chip = PointagesCardDelegate::statusRect(rect, tr("validate")).center();
+    // The page was built for a manager: the right has to be read at the tap.
+    grantOnly({UserAction::consulterPointages});
+    clickAt(view, chip);
+    EXPECT_FALSE(p->state().validate(row));
+    EXPECT_EQ(stored("pointages/p2").value("valide"), Value(false));
+    // The same point validates once the right is back, so the tap above did not miss the chip.
+    rights.all = true;
+    clickAt(view, chip);
+    waitFor([&] { return stored("pointages/p2").value("valide") == Value(true); }, "the entry validated");
+}
+
 TEST_F(PointagesPageTest, TheButtonsOpenTheTerminalsTheFormAndTheSelfClockIn) {
     auto p = page(renders::desktop);
     p->findChild<QToolButton*>("pointagesDevices")->click();
